The fetched results tests compare the delegate's callbacks with hand-written lines and the controller's list with hand-written titles, but nothing ties the two together. A list view has to build its new rows from the callbacks alone, so a wrong or missing index path breaks it. The tests should confirm that applying the reported changes to the old list gives the list the controller then holds, for the flat and sectioned cases. Also cover an insert, delete, move and update processed together, and a section that appears above existing ones and disappears again.

The recorder turns each callback into a line of text, and a test compares those lines with a literal list. The step loop in the flat test makes a second, separate comparison of the controller's titles with `step.after`. Both expectations are written by hand, and nothing in the loop states that the first leads to the second. If someone wrote a wrong path into both the controller and the expected line, the test would still be green.

That link matters because it is what a delegate uses. The controller's header says it reports sections and objects with old and new index paths, and a list view keeps its own rows in step from those reports. The property worth testing is therefore that the old list plus the reported changes equals the new list.

I want the recorder to keep a copy of what a list view would show and to update it from the callbacks only. The type `Shown` holds, per section, the name and the titles of its rows. I choose pairs, strings and vectors over a custom struct because gtest prints these readably when a comparison fails. Rows are known by title, as in the recorded lines, so a test that replays must give its notes distinct titles and leave them unchanged.

The main question is when to apply a change. Applying each callback as it arrives would be simpler, but old paths refer to the list before the change and new paths to the list after it. Intermediate positions would then depend on the callback order. So I collect the changes from "will" onwards and apply them all at "did", which works whatever order the object callbacks come in.

Within the replay the order is fixed. Rows that leave are erased first, from the last place upwards, so that no erasure shifts a place still to be used. Next the deleted sections go, also from the last one up. The inserted sections follow in ascending order, and the arriving rows come last, also ascending, because their places are numbered in the finished list. A move is simply one row that leaves and one that arrives.

An example with values: the list is a, b, c, d, e, and one pass updates a, deletes b, moves c to the end and inserts n on top. The rows that leave are 1 and 2. Erasing row 2 and then row 1 gives a, d, e. Inserting n at row 0 and c at row 4 gives n, a, d, e, c. Had row 1 been erased first, row 2 would have held d, and the wrong note would have gone.

That pass also produces an update whose two paths differ: a goes from (0,0) to (0,1) because n arrives above it while b leaves below it. In the object callback I compare the title at the old path with the copy, which is still the old list at that moment. After the replay I compare the title at the new path of each update. A wrong path in an update would otherwise escape, since an update does not change the structure.

In this mixed case I do not want to pin the order of the four object lines. The header names the kinds of change but promises no order among them, and a test should not invent one. The test therefore sorts the lines between "will" and "did" before comparing them, after asserting that there are six in total. The move passes two untouched notes, d and e, so c is the only single note whose move explains the new order.

Sections need a case of their own, because a section that appears above others shifts their numbers although their notes do not change. With a in the folder of order 1 and b in the folder of order 2, inserting n into the folder of order 0 should report a new section 0 and one insert at (0,0). No line for a or b is expected, yet b must then be found at (2,0). The replay shows that the inserted section alone accounts for that shift.

Taking n to the last folder afterwards tests the opposite direction. Section 0 goes, and n moves from (0,0) in the old numbering to (1,1) in the new one, behind b, because its order is 1 and that of b is 0. In the copy, the sections named 0, 1 and 2 become 1 with a, and 2 with b and n. A path wrongly given in the old numbering would be (2,1), and the replay would stop at a section that does not exist.

The existing section test needs only one comparison, after its second move. The copy is carried from one change to the next, so an error in the earlier replacement of a section would still show there. In the step loop I compare after every step, so that a failure names the step that caused it.

The copy has to start from somewhere. `makeController` performs the fetch, and the fetch itself is expected to report nothing, so that is the place to seed it. I do not seed at "will", because whether the controller still holds the old list at that moment is not something these tests establish. A test that fetches again directly has to call `show` again before it compares, and the comment on that function says so.

A list without a section key needs a little care. I treat it as one unnamed section made from `fetchedObjects()`, even when it is empty. That way the comparison does not depend on whether an empty flat list has zero sections or one, which the header does not say. For sectioned lists the names are compared along with the rows.

A broken report must produce a failed test and not a crash. `titleAt` returns a text that matches no note when the place is outside the copy, and the replay asserts each index before it touches a vector. The collected changes are reset at "will", so a replay that stops early leaves none of them behind for the next pass. The recorded lines stay as they are, so the present expectations keep their meaning and the replay only adds to them.

@@ -5,10 +5,16 @@
  * change objects, have the context deliver the changes, then take the recorded lines. The later
  * tests make their changes in another context of a container and wait for them to be merged into
  * the view context.
+ *
+ * The recorder also applies the callbacks to a copy of the list, as a list view would, so a test
+ * can check that they lead from the old list to the one the controller holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 
 #include "Platform/CoreData/FetchedResultsController.h"
 #include "Platform/CoreData/tests/TestModel.h"
@@ -22,17 +28,51 @@
   return p ? "(" + std::to_string(p->section) + "," + std::to_string(p->row) + ")" : "-";
 }
 
-// Writes every callback as a line, objects by title.
+// Section and row as a pair, which sorts in the order of the list.
+using Place = std::pair<size_t, size_t>;
+
+Place place(const ns::IndexPath& p) { return {static_cast<size_t>(p.section), static_cast<size_t>(p.row)}; }
+
+// What a list view shows: for each section its name and the titles of its rows.
+using Shown = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A list without a section key counts as one unnamed section, even when it is empty.
+Shown shownBy(const FetchedResultsController& controller) {
+  Shown shown;
+  if (controller.sectionNameKeyPath().empty()) {
+    shown.emplace_back(std::string(), titles(controller.fetchedObjects()));
+    return shown;
+  }
+  for (const auto& section : controller.sections()) shown.emplace_back(section.name(), titles(section.objects()));
+  return shown;
+}
+
+// Writes every callback as a line, objects by title, and replays each batch of callbacks on a copy
+// of the list. The copy knows rows by title, so a test that compares it gives its notes distinct
+// titles and does not change them.
 class Recorder : public FetchedResultsControllerDelegate {
  public:
   std::vector<std::string> events;
 
-  void controllerWillChangeContent(FetchedResultsController&) override { events.push_back("will"); }
+  // Starts the copy from what the controller lists now. A fetch reports nothing, so this has to
+  // follow each one after which the copy is compared.
+  void show(const FetchedResultsController& controller) { shown_ = shownBy(controller); }
+  const Shown& shown() const { return shown_; }
+
+  void controllerWillChangeContent(FetchedResultsController&) override {
+    events.push_back("will");
+    changes_ = Changes();
+  }
   void controllerDidChangeSection(FetchedResultsController&, const FetchedResultsSectionInfo& info, size_t index,
                                   FetchedResultsChangeType type) override {
     // Whatever is not an insert is written as a delete.
     events.push_back(std::string(type == FetchedResultsChangeType::Insert ? "insert" : "delete") + " section " +
                      std::to_string(index) + " '" + info.name() + "'");
+    if (type == FetchedResultsChangeType::Insert) {
+      changes_.sectionsIn[index] = info.name();
+    } else {
+      changes_.sectionsOut.insert(index);
+    }
   }
   void controllerDidChangeObject(FetchedResultsController&, const std::shared_ptr<ManagedObject>& object,
                                  std::optional<ns::IndexPath> from, FetchedResultsChangeType type,
@@ -42,11 +82,67 @@
     static const char* names[] = {"", "insert", "delete", "move", "update"};
     events.push_back(std::string(names[static_cast<int>(type)]) + " " + object->value("title").stringValue() + " " +
                      path(from) + " " + path(to));
-  }
-  void controllerDidChangeContent(FetchedResultsController&) override { events.push_back("did"); }
+    const std::string title = object->value("title").stringValue();
+    const bool update = type == FetchedResultsChangeType::Update;
+    if (from) {
+      // Nothing is applied before "did", so the copy is still the old list that `from` refers to.
+      EXPECT_EQ(titleAt(place(*from)), title) << events.back();
+      if (!update) changes_.rowsOut.insert(place(*from));
+    }
+    if (to) (update ? changes_.rowsUpdated : changes_.rowsIn)[place(*to)] = title;
+  }
+  void controllerDidChangeContent(FetchedResultsController&) override {
+    events.push_back("did");
+    replay();
+  }
 
   // Leaves the list empty, so each expectation covers only the callbacks since the last take.
   std::vector<std::string> take() { return std::exchange(events, {}); }
+
+ private:
+  // The callbacks since "will". What goes out is numbered in the old list, the rest in the new one.
+  struct Changes {
+    std::set<Place> rowsOut;
+    std::set<size_t> sectionsOut;
+    std::map<size_t, std::string> sectionsIn;
+    std::map<Place, std::string> rowsIn;
+    std::map<Place, std::string> rowsUpdated;
+  };
+
+  std::string titleAt(const Place& at) const {
+    const auto& [section, row] = at;
+    if (section >= shown_.size() || row >= shown_[section].second.size()) return "<no row>";
+    return shown_[section].second[row];
+  }
+
+  // Takes out from the end and puts in from the start, so that no step shifts a place that a later
+  // one refers to.
+  void replay() {
+    for (auto it = changes_.rowsOut.rbegin(); it != changes_.rowsOut.rend(); ++it) {
+      ASSERT_LT(it->first, shown_.size());
+      auto& rows = shown_[it->first].second;
+      ASSERT_LT(it->second, rows.size());
+      rows.erase(rows.begin() + it->second);
+    }
+    for (auto it = changes_.sectionsOut.rbegin(); it != changes_.sectionsOut.rend(); ++it) {
+      ASSERT_LT(*it, shown_.size());
+      shown_.erase(shown_.begin() + *it);
+    }
+    for (const auto& [index, name] : changes_.sectionsIn) {
+      ASSERT_LE(index, shown_.size());
+      shown_.emplace(shown_.begin() + index, name, std::vector<std::string>());
+    }
+    for (const auto& [at, title] : changes_.rowsIn) {
+      ASSERT_LT(at.first, shown_.size());
+      auto& rows = shown_[at.first].second;
+      ASSERT_LE(at.second, rows.size());
+      rows.insert(rows.begin() + at.second, title);
+    }
+    for (const auto& [at, title] : changes_.rowsUpdated) EXPECT_EQ(titleAt(at), title);
+  }
+
+  Shown shown_;
+  Changes changes_;
 };
 
 using Events = std::vector<std::string>;
@@ -67,6 +163,7 @@
     controller->setDelegate(recorder);
     ns::Error error;
     EXPECT_TRUE(controller->performFetch(&error)) << error.description();
+    recorder->show(*controller);
     return controller;
   }
 };
@@ -130,6 +227,7 @@
     s.context->processPendingChanges();
     EXPECT_EQ(recorder->take(), step.expected) << step.name;
     EXPECT_EQ(titles(controller->fetchedObjects()), step.after) << step.name;
+    EXPECT_EQ(recorder->shown(), shownBy(*controller)) << step.name;
   }
   // A save delivers what is pending and nothing twice.
   auto e = insertNote(*s.context, "e", 10);
@@ -193,6 +291,8 @@
   s.context->processPendingChanges();
   EXPECT_EQ(recorder->take(), (Events{"will", "move b (0,1) (1,0)", "did"}));
   EXPECT_EQ(titles(controller->sections()[1].objects()), (std::vector<std::string>{"b", "c"}));
+  // The copy carries both changes, the exchanged section and the move.
+  EXPECT_EQ(recorder->shown(), shownBy(*controller));
   // Changes to folders are not the notes' changes; a new fetch shows them.
   first->setValue("displayOrder", ns::Value(5));
   s.context->processPendingChanges();
@@ -204,6 +304,55 @@
   EXPECT_EQ(controller->sections()[0].name(), "2");
   EXPECT_EQ(controller->sections()[1].name(), "5");
   EXPECT_EQ(controller->indexPathForObject(a), (ns::IndexPath{1, 0}));
+}
+
+TEST_F(FetchedResultsTest, ChangesOfEveryKindInOnePassLeadToTheNewList) {
+  Stack s(makeModel(), file);
+  auto a = insertNote(*s.context, "a", 0);
+  auto b = insertNote(*s.context, "b", 1);
+  auto c = insertNote(*s.context, "c", 2);
+  insertNote(*s.context, "d", 3);
+  insertNote(*s.context, "e", 4);
+  ASSERT_TRUE(s.context->save(nullptr));
+  auto controller = makeController(s.context, notesByOrder());
+  a->setValue("string", ns::Value("text"));
+  s.context->deleteObject(b);
+  c->setValue("displayOrder", ns::Value(9));
+  insertNote(*s.context, "n", -1);
+  s.context->processPendingChanges();
+  EXPECT_EQ(titles(controller->fetchedObjects()), (std::vector<std::string>{"n", "a", "d", "e", "c"}));
+  EXPECT_EQ(recorder->shown(), shownBy(*controller));
+  // The order among the kinds of change is not promised, so the lines between "will" and "did" are
+  // sorted first. "a" is updated in place, yet its row differs because "n" came in above it.
+  Events events = recorder->take();
+  ASSERT_EQ(events.size(), 6u);
+  std::sort(events.begin() + 1, events.end() - 1);
+  EXPECT_EQ(events, (Events{"will", "delete b (0,1) -", "insert n - (0,0)", "move c (0,2) (0,4)",
+                            "update a (0,0) (0,1)", "did"}));
+}
+
+TEST_F(FetchedResultsTest, ASectionAboveTheOthersShiftsThemAsItComesAndGoes) {
+  Stack s(makeModel(), file);
+  auto top = insertFolder(*s.context, "Top", 0);
+  auto middle = insertFolder(*s.context, "Middle", 1);
+  auto bottom = insertFolder(*s.context, "Bottom", 2);
+  insertNote(*s.context, "a", 0, middle);
+  auto b = insertNote(*s.context, "b", 0, bottom);
+  ASSERT_TRUE(s.context->save(nullptr));
+  FetchRequest request("Note");
+  request.setSortDescriptors({SortDescriptor("folder.displayOrder", true), SortDescriptor("displayOrder", true)});
+  auto controller = makeController(s.context, request, "folder.displayOrder");
+  auto n = insertNote(*s.context, "n", 1, top);
+  s.context->processPendingChanges();
+  // "a" and "b" are one section further down without a line of their own.
+  EXPECT_EQ(recorder->take(), (Events{"will", "insert section 0 '0'", "insert n - (0,0)", "did"}));
+  EXPECT_EQ(controller->indexPathForObject(b), (ns::IndexPath{2, 0}));
+  EXPECT_EQ(recorder->shown(), shownBy(*controller));
+  // "Bottom" is section 2 in the old list and section 1 in the new one, which the new path uses.
+  n->setObject("folder", bottom);
+  s.context->processPendingChanges();
+  EXPECT_EQ(recorder->take(), (Events{"will", "delete section 0 '0'", "move n (0,0) (1,1)", "did"}));
+  EXPECT_EQ(recorder->shown(), shownBy(*controller));
 }
 
 TEST_F(FetchedResultsTest, OneWatchedNoteSeesMergedUpdatesAndDeletion) {
